The scripted terminal in the console loop tests always poses as a person at a terminal. It never turns off `greets`, and it never supplies `read_command` or listens to `line_outcome`. A stray banner or closing line break in piped output would therefore go unnoticed, as would a failed line whose reason is lost or carried over to the next line. Let a test choose a terminal that is not greeted, and one that hands over its lines as commands and learns how each ended. Cover both with cases, and leave the default terminal as it is.

`Terminal::io()` builds the `TermIo` that the loop runs on. Just before it returns, it sets `line_status` to a callback that appends to `statuses`, and then it sets `frontend.kind` to `infra::Frontend::terminal`. Nothing there assigns `greets`, so that field keeps the `true` it is declared with in `TermIo`. Neither `read_command` nor `line_outcome` is assigned there, and `Terminal` has no member that could hold what they would deliver.

Those three fields are a real part of the loop's contract. The header says that the banner and the line break at the end are for a person at a terminal or a window, and never belong in what a pipe or a script gets. It also says that `line_outcome` reports how the line that `read_command` gave last ended: its status and, when it failed, the text the console showed in red, or an empty text. A front end that drives the console from a program probably relies on both promises, and this scripted terminal cannot exercise either of them.

I want these to be options on `Terminal`, with defaults that reproduce the present behaviour. A `greets` member starting at `true` is copied into the `TermIo`, which is the value the field already has. A `reads_commands` member starting at `false` decides whether the two command hooks are installed at all. A test that sets neither gets the same `TermIo` as today, so the existing expectations are not affected.

The alternative is for each new test to call `term.io()`, adjust the returned `TermIo` and pass it to the loop itself. That works for `greets`, which is one assignment. For the command hooks it would put the recording callbacks inside a test body, away from the other recorders, and it would bypass `run_lines`. Keeping the options in `Terminal` leaves the tests as short scripts followed by checks.

For `read_command` I wrap the reader that is already assigned to `frontend.read_line` rather than write a second one. Both hooks have the same signature, and the wrapper captures a copy of the existing callback, so the queue, the recorded prompts and `before_read` behave the same way through either hook. `frontend.read_line` stays set because the header calls it required.

Sharing the queue has a drawback: a loop that ignored `read_command` would still receive every line through `frontend.read_line`, and the output would look right. For that reason the wrapper records each line it delivers in `commands`, and the test compares that list with the script. I record only actual lines and not the end of input, since the check is about which hook supplies commands and not about how often the loop asks once the queue is empty.

An outcome is a status together with a text, so I store it as a `std::pair<int, std::string>` under the name `Outcome`. The pair already has the equality and the gtest printing that `EXPECT_EQ` on a vector needs, which a small struct would have to define for itself. It needs `<utility>`, which goes into the include list. The callback runs on the REPL thread according to the header, the same thread that calls `loop`, so `outcomes` needs no lock, unlike `shown`.

Take the script "say a b", "nosuch x", "fail", "say done". With the present terminal, a test can learn the statuses 0, 1, 1, 0 and the text on screen, but not what a program reading outcomes would be told. With `reads_commands` set, `outcomes` should hold 0 with an empty text, 1 with the unknown-command message, 1 with "it broke", and 0 with an empty text again. The last entry matters most: it follows a failure directly, so it catches a reason that is kept from one line to the next. The reasons must also be bare, without the colour codes that surround them on screen.

I take the unknown-command message from `infra::run_line` on the session's own context instead of writing it out, so the case does not depend on its wording. The same test also checks `statuses` and the complete output. That shows that a listener on the outcomes does not replace the normal reporting, and that the red text on screen is the same text as the reported reason.

For the terminal that is not greeted, take "say a b", "fail", an empty line and "say done". With `greets` left at `true`, the text starts with the banner and ends with one extra line break when the input runs out. With `greets` at `false` it should be exactly "a|b", then "it broke" in red, then "done", each with its own line end and nothing else. I compare the whole string, because a search for the banner would miss the extra line break at the end. The red stays in the expectation, since the header ties `greets` only to the banner and the closing line break.

Two smaller scripts cover the ends of that case. An empty queue should leave the shown text empty and report no status, which is where a stray line break is easiest to see. A script of "bye" and "say never" should also show nothing, and one line must still be queued afterwards, so leaving early works the same way without a greeting.

I leave some combinations out on purpose. Whether a blank or abandoned line produces an outcome, and which hook reads a continuation line, is not settled by the header, so a check on either would rest on a guess and would still have to be confirmed against the loop. The opening comment also has to change, because its list of what the terminal records would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the console's read loop inside the test process, with a scripted terminal in place of a
  * real one. The terminal hands out queued lines, reports the end of input when none are left, and
- * records prompts, statuses and output for the checks. The fixture builds a new tree with a few
+ * records prompts, statuses and output for the checks. On request it goes without the greeting, as
+ * a pipe does, or gives its lines as commands and records how each ended. The fixture builds a new tree with a few
  * small verbs in /bin, and run_lines plays a script through the loop and returns everything shown.
  * Tests that need an event between two commands hook in just before a line is delivered.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
     std::deque<std::string> lines;
     std::vector<std::string> prompts;
     std::vector<int> statuses;
+    // False stands for a pipe or a script, which gets neither the banner nor the closing line break.
+    bool greets = true;
+    // True hands the lines over through read_command and listens to line_outcome; the two records
+    // below are filled only then.
+    bool reads_commands = false;
+    // The lines read_command gave, without the end of the input.
+    std::vector<std::string> commands;
+    // A line's status and, when it failed, why.
+    using Outcome = std::pair<int, std::string>;
+    std::vector<Outcome> outcomes;
     // Guards the shown text, which a test may poll while forwarded output is still being added.
     std::mutex mutex;
     std::string shown;
@@ -68,6 +80,16 @@
             return line;
         };
         io.line_status = [this](int status) { statuses.push_back(status); };
+        io.greets = greets;
+        if (reads_commands) {
+            // Reads from the same queue as read_line, so only the record tells which of them was used.
+            io.read_command = [this, read = io.frontend.read_line](std::string_view prompt) {
+                std::optional<std::string> line = read(prompt);
+                if (line) commands.push_back(*line);
+                return line;
+            };
+            io.line_outcome = [this](int status, const std::string& why) { outcomes.emplace_back(status, why); };
+        }
         io.frontend.kind = infra::Frontend::terminal;
         return io;
     }
@@ -140,6 +162,19 @@
     EXPECT_EQ(infra::unchecked::read_or_empty("/tty/0/busy"), "0");
 }
 
+TEST_F(ReplTest, CommandReaderIsToldHowEachLineEnded) {
+    term.reads_commands = true;
+    std::string unknown = infra::run_line(repl->session.context(), "nosuch x").error();
+    auto shown = run_lines({"say a b", "nosuch x", "fail", "say done"});
+    EXPECT_EQ(term.commands, (std::vector<std::string>{"say a b", "nosuch x", "fail", "say done"}));
+    // The reasons come without their colour, and the last line does not inherit the one before it.
+    EXPECT_EQ(term.outcomes,
+              (std::vector<Terminal::Outcome>{{0, ""}, {1, unknown}, {1, "it broke"}, {0, ""}}));
+    // The outcomes come on top of the usual reports, not in their place.
+    EXPECT_EQ(term.statuses, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(shown, banner + "a|b\n\033[91m" + unknown + "\033[0m\n\033[91mit broke\033[0m\ndone\n\n");
+}
+
 TEST_F(ReplTest, BackslashContinuesALineAndAnEmptyLineAbandonsIt) {
     // As typed, the first line ends in one backslash and continues; the second ends in two, which
     // stand for a literal backslash and finish the command. The third starts another continuation,
@@ -159,6 +194,28 @@
     auto shown = run_lines({"bye", "say never"});
     // No closing line break here, unlike when the input runs out.
     EXPECT_EQ(shown, banner);
+    EXPECT_EQ(term.lines.size(), 1u);
+}
+
+TEST_F(ReplTest, WithoutGreetingOnlyTheOutputOfTheLinesIsShown) {
+    term.greets = false;
+    auto shown = run_lines({"say a b", "fail", "", "say done"});
+    // Compared whole: an extra line break at the end would be as wrong as the banner.
+    EXPECT_EQ(shown, "a|b\n\033[91mit broke\033[0m\ndone\n");
+    EXPECT_EQ(term.statuses, (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(ReplTest, WithoutGreetingAnEmptyInputShowsNothing) {
+    term.greets = false;
+    auto shown = run_lines({});
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(term.statuses.empty());
+}
+
+TEST_F(ReplTest, WithoutGreetingExitShowsNothing) {
+    term.greets = false;
+    auto shown = run_lines({"bye", "say never"});
+    EXPECT_EQ(shown, "");
     EXPECT_EQ(term.lines.size(), 1u);
 }
 
